ReadPicture returns a null picture for a block that does not decode, exactly as for a stored null picture, and WritePicture ignores a failed PNG encoding. Both failures should be reported in ErrorText, and a picture that cannot be encoded should be stored as an empty block, so callers can tell damage from absence.

ReadPicture passes the block to loadFromData and drops the result, so bytes that are not a picture come back as a null QImage with ErrorText untouched. A block written from a null picture gives the same answer. The header documents that failures other than the two opens leave ErrorText set and return the read's empty value, and here only the empty value arrives. WritePicture has the matching gap: it ignores what picture.save returns, and whatever the encoder left in bytes goes to WriteBinary. Since WritePicture returns void, ErrorText is the only channel it has for telling the caller.

I keep the signatures and results as they are and test the two bool results. On the read side, the message gives the block's position and size, because nothing in the file records the kinds of the values, and a bad picture may simply mean that the reader is out of step with the writer. The position has to be taken before ReadBinary, and I report it 1-based, as section positions are. Suppose m_pos is 1024 and the block holds the three bytes "abc". Today the caller gets a null picture and no reason. With the change it gets the same null picture, and ErrorText says 位置 1025 的数据块（3 个字节）不是图片.

An empty result from ReadBinary must not produce the new message. It is either a stored null picture, which is no error, or a failed read, for which ReadBinary probably has already set its own reason. On the write side, skipping the block after a failed encoding would shift every later value for the reader, so I clear the partial bytes and still call WriteBinary. If saving a 40 by 30 picture fails, the block is empty and ErrorText names that size. The buffer is closed before its byte array is cleared.

A test should write a few non-picture bytes with WriteBinary followed by a long, then check that ReadPicture is null, that ErrorText is set and that ReadLong still returns the long. A second case should check that a null picture reads back with ErrorText empty. A failing PNG encoder is hard to provoke, so that branch probably stays without a direct test. Callers also need to look at ErrorText right after WritePicture, because a later successful operation may clear it.

@@ -476,10 +476,14 @@
 
 QImage clsBinaryFile::ReadPicture()
 {
+    const qint64 at = m_pos;
     const QByteArray bytes = ReadBinary();
     QImage image;
-    if (!bytes.isEmpty())
-        image.loadFromData(bytes); // any failure gives a null picture
+    // Any failure gives a null picture. An empty block is a stored null picture or a read that has
+    // already failed, so only bytes that do not decode are reported here, with the block's 1-based
+    // position.
+    if (!bytes.isEmpty() && !image.loadFromData(bytes))
+        ErrorText = QStringLiteral("位置 %1 的数据块（%2 个字节）不是图片").arg(at + 1).arg(bytes.size());
     return image;
 }
 
@@ -491,7 +495,14 @@
     if (!picture.isNull()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const bool saved = picture.save(&buffer, "PNG");
+        buffer.close();
+        // A failed encoding leaves an empty block, not part of a PNG: the reader still finds a
+        // block here and stays in step with the values after it.
+        if (!saved) {
+            bytes.clear();
+            ErrorText = QStringLiteral("图片（%1 x %2）不能编码为 PNG").arg(picture.width()).arg(picture.height());
+        }
     }
     WriteBinary(bytes);
 }
